PlacedVariantDiffersOnlyInTheLessons cuts Aulas out of the dumped text by relying on AulasApoio coming next in the schema, so a table placed between them would silently go uncompared. Compare every table except Aulas whatever the schema order, and also check that the complete dumps differ.

TableDump writes each permanent table as its name on a line, followed by its sorted rows. The test of the placed variant has to ignore Aulas, and it does so afterwards on the finished text: it searches for the Aulas line and the AulasApoio line and removes everything between them. The comment there already admits the weakness. The cut is defined by two neighbours in the schema's list, although the test only cares about one table.

If the list ran Aulas, X, AulasApoio, the present cut would remove X together with Aulas, and a difference in X between the two variants would pass unnoticed. If AulasApoio came before Aulas, the expectation that `to` is greater than `from` would fail although the generator had done nothing wrong. The loop in TableDump already knows each table's name, so it is the natural place to leave one out. I give TableDump an optional name to skip, empty by default. With "Aulas" passed, both orders above give a dump that holds X and AulasApoio and lacks only Aulas. Searching for whichever name follows Aulas in the list would also work, but it would keep the text surgery for no gain.

The comparison must be on the exact name, because a prefix match would drop AulasApoio as well. Existing calls with only the database keep the full dump, since the empty default should match no table name. The comment about finding a section by its name line stops being true, so it has to change too.

The two position checks only guard the cut and lose their subject with it. In their place I want the test to pin down that the complete dumps differ. CDemoSchool writes the lessons only for the placed variant, so the Aulas rows should make the two texts unequal. Without that check, a generator that ignored the `placed` argument would give two identical schools, and the equality check alone would accept them.

@@ -78,17 +78,18 @@
     return rows.isEmpty() ? -1 : rows.front().toInt();
 }
 
-// Every table's rows in a fixed order.
-QString TableDump(CADODatabase& db) {
+// Every table's rows in a fixed order, without the table named leftOut when one is given.
+QString TableDump(CADODatabase& db, const QString& leftOut = {}) {
     QString dump;
     for (const auto& table : CDatabaseSchema::PermanentTables()) {
+        if (table.name == leftOut)
+            continue;
         // Sorting by every column position, "1,2,3" for a table of three columns, makes the order
         // depend on the values alone and not on the order of insertion.
         QStringList order;
         for (std::size_t i = 1; i <= table.columns.size(); ++i)
             order << QString::number(i);
-        // The name stands on a line of its own ahead of the rows; the test of the placed variant
-        // finds a table's section by it.
+        // The name stands on its own line ahead of the rows, so an empty table shows too.
         dump += table.name + QLatin1Char('\n');
         dump += Rows(db, QStringLiteral("SELECT * FROM [%1] ORDER BY %2")
                              .arg(table.name, order.join(QLatin1Char(','))))
@@ -112,21 +113,10 @@
 TEST(DemoSchool, PlacedVariantDiffersOnlyInTheLessons) {
     SWrittenSchool placed(CDemoSchool::ESize::Small, true, QStringLiteral("a.mdb"));
     SWrittenSchool empty(CDemoSchool::ESize::Small, false, QStringLiteral("b.mdb"));
-    // Cuts the section of Aulas out of the dump, from the line break before its name to the one
-    // before AulasApoio. This relies on AulasApoio coming after Aulas in the schema's list: a
-    // table placed between them would be cut as well and no longer compared.
-    auto withoutLessons = [](CADODatabase& db) {
-        QString dump = TableDump(db);
-        // The line break on both sides of the name keeps this from matching AulasApoio or a longer
-        // word. If the name is not found the index is -1, which the first expectation below
-        // reports.
-        const int from = dump.indexOf(QStringLiteral("\nAulas\n"));
-        const int to = dump.indexOf(QStringLiteral("\nAulasApoio\n"));
-        EXPECT_GT(from, 0);
-        EXPECT_GT(to, from);
-        return dump.remove(from, to - from);
-    };
-    EXPECT_EQ(withoutLessons(placed.db), withoutLessons(empty.db));
+    const QString lessons = QStringLiteral("Aulas");
+    EXPECT_EQ(TableDump(placed.db, lessons), TableDump(empty.db, lessons));
+    // Two schools written alike would pass the check above, so the whole dumps must differ.
+    EXPECT_NE(TableDump(placed.db), TableDump(empty.db));
 }
 
 TEST(DemoSchool, FillsEveryTableTheTermLoadReads) {
